A DCB carries fErrorChar and ErrorChar, but SetCommState ignores both and GetCommState does not report what was asked for. With parity checking on, a damaged byte therefore reads as zero and cannot be told from a real zero. When fErrorChar and fParity are both set, bytes received with a parity or framing error, and a break, should read as ErrorChar, while good bytes, 0xFF included, arrive unchanged. ClearCommError should then count the bytes a read will give. GetCommState should return both members as last set. Ports that do not ask for this keep today's behaviour.

SetCommState takes several members of the DCB into termios: fParity becomes INPCK, fOutX becomes IXON and fInX becomes IXOFF. It does nothing with fErrorChar or ErrorChar, although the DCB declares both. GetCommState has the same gap, because it fills XonChar and XoffChar from the control characters and leaves ErrorChar and fErrorChar at their defaults of 0. A program that asks for replacement gets TRUE back, no replacement, and a later GetCommState that says it never asked.

What such a program reads instead follows from termios. With INPCK set and neither IGNPAR nor PARMRK, the driver delivers a byte with a parity or framing error as a single zero. The raw-mode setup probably clears PARMRK, since marked input would break a plain byte pipe. So a damaged byte and a genuine zero look identical, and nothing after the driver can separate them again. That rules out a cheap fix in which ReadFile turns zeros into ErrorChar, because it would corrupt good data.

The only place that knows the difference is the driver, and PARMRK is how it tells. With that flag a damaged byte arrives as three bytes, 0xFF, 0 and the byte itself, and a good 0xFF arrives doubled. I therefore set PARMRK when both fErrorChar and fParity are set, and undo the encoding before any byte reaches the caller. Requiring fParity matches the meaning of the member: without parity checking there is no error to replace. In that case the request is still remembered, so that GetCommState can return it.

The decoding belongs in SerialPort, next to the bytes it already keeps ahead of the caller. A mark can be cut anywhere by the end of a read, so the position inside a mark has to survive from one ReadFile to the next, and a local variable in ReadFile cannot do that. I add a Decode method with a three-state enum behind it. It works in place under the same mutex as the buffer and returns the number of bytes that remain. When the port is not marked, it returns the count untouched.

As an example, take ErrorChar '?' and the letters A, B and C on the line, with B damaged. Today ReadFile gives 0x41, 0x00, 0x43. With PARMRK on, the device hands over 0x41, 0xFF, 0x00, 0x42, 0x43, and Decode reduces that to 0x41, 0x3F, 0x43. A good 0xFF comes from the device as 0xFF, 0xFF and leaves Decode as one 0xFF, so binary data survives.

Decoding in place is safe only if the output never overtakes the input. Each input byte yields at most one output byte in every state, even when the first byte completes a mark begun in an earlier read. This matters in ReadFile, because a large request reads straight into the caller's buffer at out + got. One consequence is that an 0xFF followed by something other than 0 or 0xFF gives just the following byte. The driver does not produce that sequence while marking is on, so I accept this rather than emit two bytes for one.

ReadFile currently treats n as the number of bytes the caller gets, both when it copies from ahead and when it advances got. Both steps have to use the decoded count. The branch for n > 0 must also stay separate from the end-of-file case further down: a read that brings only a lone 0xFF decodes to zero bytes, and that is not a hang-up. It simply continues, and the loop waits again under its limits.

The firstByteEnds mode needs the same care. At present any successful read ends the call, which is right while every read delivers something. If only the start of a mark has come, ending there would return success with no byte before the time ran out. So the loop now stops in that mode only when at least one decoded byte was used. For an unmarked port the decoded count equals n, which is positive in that branch, so the condition gives the same answer as before.

ClearCommError is the less obvious part. It adds the device's FIONREAD count to the buffered count, and with marks in the device's queue that sum is too high: the five raw bytes of the example would be reported where a read gives three. The application does call ClearCommError, and a caller that reads exactly cbInQue bytes would then wait for bytes that never come. For a marked port I first move what has arrived into the port's buffer, decoded, and count only the buffer.

I considered reporting the raw count as an upper bound, but cbInQue is documented as the bytes waiting to be read, so an inflated figure would be wrong. Moving the bytes is bounded, because the helper takes the FIONREAD value at the start and stops once that many have been read. It does have one side effect. If another thread sits in ReadFile on the same port, bytes collected meanwhile land in the buffer instead of waking its poll. A port is probably driven by one thread, and the effect is limited to marked ports.

The same helper solves the switch-over in SetCommState. Bytes already queued were stored under the old flags, so an earlier plain 0xFF would look like the start of a mark if it were decoded afterwards. When marking is on before or after the call, I collect the queue under the old settings just before tcsetattr and adopt the new ones only once it succeeds. If tcsetattr fails, the old state still applies and the collected bytes remain available. A byte that arrives between collecting and switching can still be misread, and termios offers no atomic way round that.

Clearing the receive buffer must also forget a half-seen mark. Otherwise the first byte after a purge could be swallowed as the middle of a sequence whose remainder was thrown away. I reset the state in ClearBuffered, which PurgeComm probably calls for PURGE_RXCLEAR. SetErrorChar resets it too, but only when marking itself turns on or off, so changing just the character does not lose a mark in progress.

A break deserves a deliberate decision. Under PARMRK it arrives as 0xFF, 0, 0, which is exactly what a damaged zero byte looks like. Keeping the break as zero would mean that a damaged zero also stays zero, which defeats the setting. I let both become ErrorChar. This affects only callers that set both members.

Tests can use a pseudo-terminal, because its line discipline also doubles 0xFF under PARMRK. They should check that 0xFF and zero bytes arrive unchanged with both members set, that cbInQue equals the number of bytes written once they have arrived, and that GetCommState returns fErrorChar and ErrorChar, also when fParity is 0. Queuing a 0xFF before turning the setting on pins the switch-over. A real parity error probably needs hardware or a way to inject the marked form, so that path has to be checked separately.

@@ -228,8 +228,60 @@
         std::lock_guard lock(FMutex);
         return FIn.size() - FInPos;
     }
+
+    // What becomes of bytes received with an error (DCB fErrorChar). While
+    // Marked, the device gives such a byte as \377 \0 byte, a break as
+    // \377 \0 \0 and a good \377 as \377 \377 (termios PARMRK).
+    struct TErrorChar {
+        bool Replace = false;  // as asked for, with or without parity checking
+        char Char = 0;
+        bool Marked = false;   // asked for together with parity checking
+    };
+    TErrorChar ErrorChar() const {
+        std::lock_guard lock(FMutex);
+        return FErrorChar;
+    }
+    void SetErrorChar(const TErrorChar& e) {
+        std::lock_guard lock(FMutex);
+        if (e.Marked != FErrorChar.Marked) FMark = TMark::None;
+        FErrorChar = e;
+    }
+    // Turns bytes fresh from the device into those the caller gets, in place,
+    // and returns their count, never more than came. A mark cut off by the
+    // end of the bytes is finished by the next call.
+    std::size_t Decode(unsigned char* bytes, std::size_t count) {
+        std::lock_guard lock(FMutex);
+        if (!FErrorChar.Marked) return count;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char c = bytes[i];
+            switch (FMark) {
+            case TMark::None:
+                if (c == kMark)
+                    FMark = TMark::Begun;
+                else
+                    bytes[kept++] = c;
+                break;
+            case TMark::Begun:
+                if (c == 0) {
+                    FMark = TMark::Error;
+                } else {
+                    bytes[kept++] = c;
+                    FMark = TMark::None;
+                }
+                break;
+            case TMark::Error:
+                bytes[kept++] = static_cast<unsigned char>(FErrorChar.Char);
+                FMark = TMark::None;
+                break;
+            }
+        }
+        return kept;
+    }
+
     void ClearBuffered() {
         std::lock_guard lock(FMutex);
+        FMark = TMark::None;  // the rest of a begun mark is discarded too
         FIn.clear();
         FInPos = 0;
     }
@@ -242,6 +294,11 @@
     std::atomic<DWORD> FEventMask{EV_RXCHAR};
     std::vector<unsigned char> FIn;
     std::size_t FInPos = 0;
+    // How far into a mark the bytes from the device have come.
+    enum class TMark { None, Begun, Error };
+    static constexpr unsigned char kMark = 0xFF;
+    TErrorChar FErrorChar;
+    TMark FMark = TMark::None;
 };
 
 // What one read asks the device for at least.
@@ -375,6 +432,22 @@
     } while (r < 0 && errno == EINTR);
     revents = r > 0 ? p.revents : 0;
     return r;
+}
+
+// Takes what the device has received up to now into the port's buffer,
+// decoded, without waiting.
+void CollectArrived(SerialPort& port) {
+    int left = 0;
+    if (::ioctl(port.Fd(), FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        unsigned char bytes[256];
+        const ssize_t n = ::read(port.Fd(), bytes, std::min(static_cast<std::size_t>(left), sizeof bytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        left -= static_cast<int>(n);
+        const std::size_t kept = port.Decode(bytes, static_cast<std::size_t>(n));
+        port.KeepBuffered(bytes, kept);
+    }
 }
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
@@ -506,15 +579,18 @@
             unsigned char ahead[kReadAhead];
             const bool viaAhead = want < kReadAhead;
             const ssize_t n = ::read(port->Fd(), viaAhead ? ahead : out + got, viaAhead ? kReadAhead : want);
-            if (n > 0 && viaAhead) {
-                const std::size_t use = std::min(want, static_cast<std::size_t>(n));
-                std::copy_n(ahead, use, out + got);
-                port->KeepBuffered(ahead + use, static_cast<std::size_t>(n) - use);
-            }
             if (n > 0) {
-                got += static_cast<DWORD>(std::min(want, static_cast<std::size_t>(n)));
+                // Error marks fall away here, so fewer bytes may be left than
+                // came: none when it was only the beginning of a mark.
+                const std::size_t came = port->Decode(viaAhead ? ahead : out + got, static_cast<std::size_t>(n));
+                const std::size_t use = std::min(want, came);
+                if (viaAhead) {
+                    std::copy_n(ahead, use, out + got);
+                    port->KeepBuffered(ahead + use, came - use);
+                }
+                got += static_cast<DWORD>(use);
                 lastByte = Clock::now();
-                if (got == bytesToRead || firstByteEnds) break;
+                if (got == bytesToRead || (firstByteEnds && use > 0)) break;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -650,6 +726,9 @@
     d.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
     d.XonChar = static_cast<char>(t.c_cc[VSTART]);
     d.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+    const SerialPort::TErrorChar errorChar = port->ErrorChar();
+    d.fErrorChar = errorChar.Replace ? 1 : 0;
+    d.ErrorChar = errorChar.Char;
     // Devices without modem lines (pseudo-terminals) report both as enabled.
     int lines = 0;
     const bool haveLines = ::ioctl(port->Fd(), TIOCMGET, &lines) == 0;
@@ -702,14 +781,22 @@
     if (dcb->fOutxCtsFlow) t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF);
     if (dcb->fParity) t.c_iflag |= INPCK;
+    // Without parity checking there are no errors to replace: the wish is
+    // kept for GetCommState, the device marks nothing.
+    const SerialPort::TErrorChar errorChar{dcb->fErrorChar != 0, dcb->ErrorChar,
+                                           dcb->fErrorChar && dcb->fParity};
+    if (errorChar.Marked) t.c_iflag |= PARMRK;
     if (dcb->fOutX) t.c_iflag |= IXON;
     if (dcb->fInX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar);
+    // Bytes that came under the old settings are decoded by them.
+    if (errorChar.Marked || port->ErrorChar().Marked) CollectArrived(*port);
     if (::tcsetattr(port->Fd(), TCSANOW, &t) != 0) {
         SetLastError(ErrorOfErrno(errno));
         return FALSE;
     }
+    port->SetErrorChar(errorChar);
 
     // Modem lines change only when asked to differ from what they are, so a
     // caller that passes back what GetCommState gave leaves them untouched.
@@ -786,7 +873,13 @@
     std::shared_ptr<SerialPort> port = FindPort(handle);
     if (!port) return FALSE;
     int waiting = 0;
-    if (::ioctl(port->Fd(), FIONREAD, &waiting) != 0) waiting = 0;
+    if (port->ErrorChar().Marked) {
+        // The device would count its marks as well: take the bytes in and
+        // count what a read will give.
+        CollectArrived(*port);
+    } else if (::ioctl(port->Fd(), FIONREAD, &waiting) != 0) {
+        waiting = 0;
+    }
     waiting = std::max(waiting, 0) + static_cast<int>(std::min<std::size_t>(port->Buffered(), 1 << 20));
     int unsent = 0;
     if (::ioctl(port->Fd(), TIOCOUTQ, &unsent) != 0) unsent = 0;
